The lock-state poller tests only ever list a single phone, and that phone answers every query at once. They would still pass if the poller asked the first listed device instead of the one in use. They also cannot show what a stop does while the device library is still busy with a query, or whether a stopped poller can be started again. An erase waiting for a restarted phone depends on all of this. Please cover a second phone listed ahead of the one in use, including when the one in use goes away, a stop during a running query, and a restart after a stop.

The poller exists for one situation: an erase has restarted a phone, the phone comes back locked, and the main window needs to know when the passcode has been entered. In that situation another phone may be plugged in, the phone in use may be briefly absent, and the library may take its time over a question. The test fixture is too simple to create any of these conditions, so the tests cannot tell a correct poller from several wrong ones.

The first gap is the choice of device. `Plug` calls `AddDeviceToList(&m_handle, phone)` with no identifier, and the class has only one handle and one phone. The single listed device is therefore also entry 0. The manager's contract says that operations use the device in use, and that entry 0 serves only until a device is connected. With one device in the list, both rules pick the same phone.

A concrete example shows the difference. Suppose an unlocked phone scripted `{false}` is listed first, and the phone in use, scripted `{true, true, false}`, is listed after it. A poller that asks entry 0 reports a single 0 and ends, so the window would believe the erased phone is unlocked. A poller that asks the device in use reports 1, 1, 0 after three queries. With the present `Plug` there is no first phone to be confused with, so this mistake cannot show up.

I therefore want a helper that lists another phone first and the polled phone second, each with its own identifier, and then calls `SetDeviceInUse` on the polled one. The identifiers matter, because the manager finds the device in use by its identifier and two empty ones would be ambiguous. The order matters too: if the polled phone came first, entry 0 would again give the right answer by accident. `Plug` itself can stay as it is, since the tests with one phone need nothing more.

The second case with two phones is the absence of the one in use. While that device is away, `GetDeviceInUse` answers the empty entry, and the poller's contract is that a device that is gone counts as unlocked. Here I script both phones as permanently locked. If the poller fell back to the phone that is still listed, it would keep reading true and never finish, so the wait for the finish would fail. The expected run ends with exactly one 0, and the other phone has received no query.

In that test I also check the result of `RemoveDeviceFromList`, because it says whether the entry was the device in use. It confirms that the setup really put the right phone in use before it went away. Without that check, a mistake in the helper could turn the test into something weaker than its name promises.

The third gap is a stop during a query. `needInputPassword` counts the query and returns its answer immediately, so a test cannot reliably place a stop inside it. The poller's header promises two things here: a query already running in the library is waited for, and nothing more is reported after a stop. To check both, the phone must be able to sit inside a query for as long as the test wants.

I make the phone holdable with a flag and a `QWaitCondition` on the mutex it already has. The query is counted first and only then waits, so the test can use the count as proof that the poller is inside the library. Because the wait gives up the mutex, `Queries` and the release do not deadlock against it. A sleep in the query would be simpler, but it would make the test depend on timing, and a slow machine could miss the window.

Holding a query brings one danger of its own. A failed check returns from the test function early, and the poller's destructor probably waits for its thread, which would then be stuck in a query that nobody releases. The hold is therefore a small object that releases the phone in its destructor. Declared after the poller, it is destroyed first, so a failure ends as a failure and not as a hang.

The held query runs with both answers. When true is held back and the stop arrives, the reports must stay empty. When false is held back, they must also stay empty, and this second row is the interesting one: a poller that checks for the answer 0 before it checks for the stop would still tell the window that the phone is unlocked. Before the release, the test checks that a wait of 50 milliseconds on the poller fails. After the release it expects one finish and still only one query.

That 50 millisecond wait does not make the test fragile. The thread cannot finish while its query is held, however slow or fast the machine is, so the wait always runs out in a correct program. A longer wait would only cost time in each of the two rows.

The last gap is starting again after a stop. A stop request that outlived its run would make the next run end silently, and the window would wait for a report that never comes. The poller's class has no stop flag of its own among its members, so it probably relies on the thread's interruption request, which Qt clears on each start. The test lets a locked phone be reported at least twice, stops the poller, then scripts `{false}` and starts it again. It expects the earlier reports followed by one 0.

The number of reports before that stop depends on scheduling, so I do not fix it. The test copies what the first run reported, after checking that it holds no 0, and appends the single 0 it expects from the second run. Comparing whole sequences this way catches a missing report as well as an extra one.

`cleanup` has to cover the new state. The controller is one object for the whole process, so a device left in use would carry over into the next test, whose phone has no identifier and would not be found. Calling `ClearDeviceInUse` once the list is empty restores the rule that entry 0 is used. The second phone is destroyed there too, after the list has dropped its pointer, for the same reason as the first. The comment at the top of the test then needs to mention the second phone and the held query.

@@ -4,7 +4,9 @@
  * under a mutex, because the poller queries from its own thread while the test reads the count
  * from the main thread. Recorder records every reported state and every finish. Each test plugs a
  * phone, starts a poller, waits in QTRY loops for the finish or for a query count, then checks the
- * reports. cleanup empties the device list before the phone it points at is destroyed.
+ * reports. Two tests list another phone ahead of the polled one, to show which device is asked.
+ * AnswerHold keeps a query running for as long as a test needs it. cleanup empties the device list
+ * before the phones it points at are destroyed.
  */
 #include "ThreadForLockState/ThreadForLockState.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -36,6 +39,13 @@
         QMutexLocker locker(&m_mutex);
         return m_nQueries;
     }
+    // While held, a query is counted at once but gets its answer only after the release.
+    void SetHeld(bool held)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_bHeld = held;
+        m_heldChanged.wakeAll();
+    }
     void SetAnswers(const QList<bool> &answers)
     {
         QMutexLocker locker(&m_mutex);
@@ -46,6 +56,10 @@
     {
         QMutexLocker locker(&m_mutex);
         ++m_nQueries;
+        // The wait gives the mutex up, so the test can read the count and release the query.
+        while (m_bHeld) {
+            m_heldChanged.wait(&m_mutex);
+        }
         // Worked example: answers {true, false} give true and leave {false}, so this query and
         // every later one return false. An empty script returns false through QList::value's
         // default.
@@ -57,6 +71,28 @@
     mutable QMutex m_mutex;
     QList<bool> m_answers;
     int m_nQueries = 0;
+    bool m_bHeld = false;
+    QWaitCondition m_heldChanged;
+};
+
+// Holds a phone's queries unanswered until Release or the end of the scope. Declare it after the
+// poller: a failed check then releases the query before the poller is destroyed.
+class AnswerHold final
+{
+public:
+    explicit AnswerHold(ScriptedLockPhone *phone)
+        : m_phone(phone)
+    {
+        m_phone->SetHeld(true);
+    }
+    ~AnswerHold() { Release(); }
+
+    void Release() { m_phone->SetHeld(false); }
+
+private:
+    Q_DISABLE_COPY(AnswerHold)
+
+    ScriptedLockPhone *const m_phone;
 };
 
 // Collects a poller's reports on the GUI thread, where the main window receives them (queued).
@@ -95,12 +131,21 @@
     void stopBeforeStartQueriesNothing();
     void restartsFromUnknownState();
     void destroyingRunningPollerStopsIt();
+    void asksTheDeviceInUse();
+    void absentDeviceInUseIsNotReplacedByAnother();
+    void stopDuringQueryWaitsWithoutReport_data();
+    void stopDuringQueryWaitsWithoutReport();
+    void restartsAfterStop();
 
 private:
     void Plug(ScriptedLockPhone *phone);
-
-    NullPhone m_handle; // the device list's handle of whichever phone a test plugs in
+    // Lists the other phone as entry 0 and the phone behind it, and puts the phone in use.
+    void PlugInUseBehindOther(ScriptedLockPhone *other, ScriptedLockPhone *phone);
+
+    NullPhone m_handle;      // the device list's handle of whichever phone a test plugs in
+    NullPhone m_otherHandle; // the handle of the other phone, in tests that list two
     std::unique_ptr<ScriptedLockPhone> m_phone;
+    std::unique_ptr<ScriptedLockPhone> m_otherPhone;
 };
 
 void TestLockStatePoller::init()
@@ -116,13 +161,25 @@
     while (list->GetDeviceFromList(0).pBaseDevice) {
         list->RemoveDeviceFromList(list->GetDeviceFromList(0).pBaseDevice);
     }
+    // The controller outlives the test: without this, the next test's phone would not be asked.
+    list->ClearDeviceInUse();
     // Comes after the list is emptied, so the list never holds a pointer to a destroyed phone.
     m_phone.reset();
+    m_otherPhone.reset();
 }
 
 void TestLockStatePoller::Plug(ScriptedLockPhone *phone)
 {
     CController::GetInstance()->GetCtrlDevManager()->AddDeviceToList(&m_handle, phone);
+}
+
+void TestLockStatePoller::PlugInUseBehindOther(ScriptedLockPhone *other, ScriptedLockPhone *phone)
+{
+    CCtrlDevManager *list = CController::GetInstance()->GetCtrlDevManager();
+    // The device in use is found by its identifier, so the two phones need different ones.
+    list->AddDeviceToList(&m_otherHandle, other, QStringLiteral("other-device"));
+    list->AddDeviceToList(&m_handle, phone, QStringLiteral("device-in-use"));
+    list->SetDeviceInUse(&m_handle);
 }
 
 void TestLockStatePoller::reportsUntilUnlocked_data()
@@ -253,6 +310,94 @@
     QCOMPARE(recorder.states.size(), 0);
 }
 
+void TestLockStatePoller::asksTheDeviceInUse()
+{
+    // Asking entry 0 would give a single report of 0 from the other, unlocked phone.
+    m_otherPhone = std::make_unique<ScriptedLockPhone>(QList<bool>{false});
+    m_phone = std::make_unique<ScriptedLockPhone>(QList<bool>{true, true, false});
+    PlugInUseBehindOther(m_otherPhone.get(), m_phone.get());
+    ThreadForLockState poller(nullptr, 1);
+    Recorder recorder(&poller);
+    poller.start();
+
+    QTRY_COMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.states, (QList<int>{1, 1, 0}));
+    QCOMPARE(m_phone->Queries(), 3);
+    QCOMPARE(m_otherPhone->Queries(), 0);
+}
+
+void TestLockStatePoller::absentDeviceInUseIsNotReplacedByAnother()
+{
+    // Both phones stay locked, so a poller that turned to the other one would never finish.
+    m_otherPhone = std::make_unique<ScriptedLockPhone>(QList<bool>{true});
+    m_phone = std::make_unique<ScriptedLockPhone>(QList<bool>{true});
+    PlugInUseBehindOther(m_otherPhone.get(), m_phone.get());
+    ThreadForLockState poller(nullptr, 1);
+    Recorder recorder(&poller);
+    poller.start();
+    QTRY_VERIFY(recorder.states.size() >= 2);
+
+    // True: the entry that went away was the device in use.
+    QVERIFY(CController::GetInstance()->GetCtrlDevManager()->RemoveDeviceFromList(&m_handle));
+
+    QTRY_COMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.states.last(), 0);
+    QCOMPARE(recorder.states.count(0), 1);
+    QCOMPARE(m_otherPhone->Queries(), 0);
+}
+
+void TestLockStatePoller::stopDuringQueryWaitsWithoutReport_data()
+{
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("the running query answers locked") << true;
+    QTest::newRow("the running query answers unlocked") << false;
+}
+
+void TestLockStatePoller::stopDuringQueryWaitsWithoutReport()
+{
+    QFETCH(bool, answer);
+
+    m_phone = std::make_unique<ScriptedLockPhone>(QList<bool>{answer});
+    Plug(m_phone.get());
+    ThreadForLockState poller(nullptr, 1);
+    Recorder recorder(&poller);
+    AnswerHold hold(m_phone.get());
+    poller.start();
+    // Counted but held: the poller is inside the query now.
+    QTRY_COMPARE(m_phone->Queries(), 1);
+
+    poller.stopImmediately();
+    // The stop does not end the thread while the query still runs.
+    QVERIFY(!poller.wait(50));
+
+    hold.Release();
+    QTRY_COMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.states.size(), 0);
+    QCOMPARE(m_phone->Queries(), 1);
+}
+
+void TestLockStatePoller::restartsAfterStop()
+{
+    m_phone = std::make_unique<ScriptedLockPhone>(QList<bool>{true});
+    Plug(m_phone.get());
+    ThreadForLockState poller(nullptr, 1);
+    Recorder recorder(&poller);
+    poller.start();
+    QTRY_VERIFY(recorder.states.size() >= 2);
+    poller.stopImmediately();
+    QTRY_COMPARE(recorder.finished, 1);
+    QCOMPARE(recorder.states.count(0), 0);
+
+    // The old stop must not reach the second run, which adds its one 0 to the earlier reports.
+    QList<int> expected = recorder.states;
+    expected.append(0);
+    m_phone->SetAnswers(QList<bool>{false});
+    poller.start();
+    QTRY_COMPARE(recorder.finished, 2);
+    QCOMPARE(recorder.states, expected);
+}
+
 // Runs with a core application and no GUI, since these tests use no widgets.
 QTEST_GUILESS_MAIN(TestLockStatePoller)
 #include "tst_lockstatepoller.moc"
